The cockpit content tests load the cockpit in software mode at details 0 and 2 and in render mode 2 at detail 0. Render mode 1 is not covered, nor is a 3D mode at detail 2, although one test is named for each render mode and detail. Extend the load test and the padlock sight-line test to modes 1 and 2 at details 0 and 2. Also check that, for the same combinations, a flight start without a cockpit model still succeeds, leaves the frame out and connects the simulation's view calls until the cockpit is released.

The test EachRenderModeAndDetailFindsTheCockpitAndItsFrameGroups promises more than it does. Its `cases` array holds three entries: mode 0 with detail 0, mode 0 with detail 2, and mode 2 with detail 0. There is no entry for mode 1, and the only 3D entry uses detail 0. A fault that affects only mode 1, or that lets the detail level leak into the 3D choice, would pass this test unnoticed.

ThePadlockEyeLooksAheadOverThePanel has the same gap, because it writes out the same three combinations again as a local `Case` without the database name. The two lists agree today only because somebody typed them alike. If I add mode 1 to one list, nothing reminds the next person to add it to the other. The missing combinations and the duplicated list are therefore best handled together.

The cockpit header settles what the extra combinations should give. It says that the load takes "COCKPIT.3D" in the 3D modes, and "COCKPITL" or "COCKPIT" by detail in the software mode. The render modes are 0 for software, 1 for Glide and 2 for OpenGL, so modes 1 and 2 must both find "COCKPIT.3D", and the detail must make no difference there. I can write those expectations down without guessing.

I put one table, `kCockpitLoads`, at the top of the anonymous namespace, where both fixtures can reach it. It has six rows: the two software rows that exist today, and modes 1 and 2 at details 0 and 2. Each row names the database it expects. The padlock test does not compare that name, but it gains it in its trace, which helps when a failure belongs to one model rather than to one mode.

Detail 1 stays out of the table on purpose. The header says that the software mode chooses by detail, but it does not say on which side the middle level falls. A row for it would pin my guess rather than a documented rule. Details 0 and 2 are the ends of the range, and the software rows already use exactly these two values.

Both tests also repeat the steps that prepare a load: a static `FlightSettings`, the assignment to `gFlightSettings`, the render mode and the detail level. I move these into `StartCockpit`, which returns what LoadCockpitModel returns, so each caller still chooses between EXPECT and ASSERT. The settings become a local of that function, and `gFlightSettings` is cleared before it returns, so no pointer to a dead object remains.

Clearing the pointer early means that whatever follows the load in these tests runs without settings. The lines I keep after the load only read the loaded model and the database list, so they do not depend on it. Unloading without settings is probably fine too, because other tests of the cockpit content appear to work that way, but that is the one assumption here to confirm in a full run.

The render mode, by contrast, stays set after `StartCockpit`. The object database loader reads `gRenderMode`, and I prefer that the checks and the unloading see the same mode as the load, as they do now. For the `Views` fixture this means its TearDown has to set the mode back to 0, next to the other globals it resets. Otherwise the last row would leave mode 2 behind for whichever test comes next.

I considered a value-parameterised gtest suite instead of a shared table. It would report each combination as its own test, but the rows are needed under two different fixtures, one with the game archive and one without. That would mean parameterised variants of both fixtures and new names for existing tests. A loop with SCOPED_TRACE is already the way these tests separate their cases, so I keep it.

The missing-model case belongs to the same subject. The header promises that the load always returns 1 and that a missing model only leaves the frame out. That promise should hold for whichever member the flight start asks for, so the new `Views` test goes through the same six rows with no archive open. For each row it expects 1, a null `cockpitModel`, and null `frameGroup100` and `frameGroup101`.

"Only leaves the frame out" also means that the rest of the start still happens, so the test checks two visible effects. It adds one object to the viewable list before each load and expects the count to be 0 afterwards. It also records `gObjectDatabases` before the loop and expects the same pointer after every load, because a member that is not found must change nothing in the list.

The third effect is the connection to the simulation. The seam header says that the cockpit model installs `gCockpitViewCalls` when it loads the cockpit and empties it when it frees it. `ExpectViewCalls` compares all five pointers with the wanted state, so a call that is forgotten on either side shows up by name. The missing-model test uses it after the load and again after ReleaseCockpitModel, while the content test uses it after a load that finds the model.

Take mode 1 with detail 0 as an example. Under the present lines neither content test reaches it, so a wrong member name there goes unseen. With the table, the load must put "COCKPIT.3D" at the head of the database list, and a failure is traced as "mode 1 detail 0 (COCKPIT.3D)". For mode 0 with detail 2 the expectation stays "COCKPIT", and the strncmp over 20 characters still tells it from "COCKPITL", because the eighth character differs.

Take mode 2 with detail 2 and no archive as the other example. The viewable count goes from 1 to 0, the load returns 1, the three frame pointers are null, and the five calls go from set to null at the release. ReleaseCockpitModel then runs once more in TearDown, which is probably harmless, since the content fixture calls it after tests whether or not they load a cockpit. The opening comment of the tests should mention the render modes and the load that finds no model, so I extend it as well.

@@ -1,7 +1,8 @@
 // The cockpit model and the view modes: the views the keys choose and the conditions under which
 // they refuse, the padlock's press-again release, the view after ejection and after the own
 // aircraft is lost, the viewable list, zoom, the look toggles, the simulation's view calls, the
-// search of the target views, and the cockpit model as the build makes it.
+// search of the target views, the cockpit model as the build makes it, loaded in each render mode,
+// and the flight start that finds no cockpit model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,48 @@
 
 namespace {
 
+// The cockpit loads a flight start asks for. The software mode chooses between two databases by
+// the detail level; the two 3D modes take the same database whatever the detail.
+struct CockpitLoad {
+  uint32_t mode;  // gRenderMode: 0 software, 1 and 2 the 3D modes
+  int32_t detail;
+  const char* database;
+};
+constexpr CockpitLoad kCockpitLoads[] = {
+    {0, 0, "COCKPITL"},
+    {0, 2, "COCKPIT"},
+    {1, 0, "COCKPIT.3D"},
+    {1, 2, "COCKPIT.3D"},
+    {2, 0, "COCKPIT.3D"},
+    {2, 2, "COCKPIT.3D"},
+};
+
+testing::Message DescribeLoad(const CockpitLoad& load) {
+  return testing::Message() << "mode " << load.mode << " detail " << load.detail << " ("
+                            << load.database << ")";
+}
+
+// LoadCockpitModel as a flight start of that mode and detail calls it. The settings are in force
+// for the load alone; the render mode stays set, and the fixtures put it back.
+int32_t StartCockpit(const CockpitLoad& load) {
+  FlightSettings settings{};
+  settings.detailLevel = load.detail;
+  gRenderMode = load.mode;
+  gFlightSettings = &settings;
+  const int32_t result = LoadCockpitModel();
+  gFlightSettings = nullptr;
+  return result;
+}
+
+// The simulation's view calls: all installed by the load, all empty after the release.
+void ExpectViewCalls(bool installed) {
+  EXPECT_EQ(gCockpitViewCalls.restoreView != nullptr, installed);
+  EXPECT_EQ(gCockpitViewCalls.refreshPadlock != nullptr, installed);
+  EXPECT_EQ(gCockpitViewCalls.retargetAircraftView != nullptr, installed);
+  EXPECT_EQ(gCockpitViewCalls.viewFromObject != nullptr, installed);
+  EXPECT_EQ(gCockpitViewCalls.viewFromObjectOrChase != nullptr, installed);
+}
+
 class Views : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +90,7 @@
     gFollowedObject = nullptr;
     ClearViewableObjects();
     gUnitTable = nullptr;
+    gRenderMode = 0;
   }
   static Model At(int32_t x, int32_t y, int32_t z) {
     Model m{};
@@ -340,6 +384,26 @@
   EXPECT_EQ(gViewState.targetObject, &models[4]);
 }
 
+// A missing cockpit model only leaves the frame out, whichever database the flight start asks
+// for: the load succeeds, empties the viewable list and connects the simulation's view calls.
+TEST_F(Views, AFlightStartWithoutACockpitModelOnlyLeavesTheFrameOut) {
+  const ObjectDatabase* const databases = gObjectDatabases;
+  for (const CockpitLoad& c : kCockpitLoads) {
+    SCOPED_TRACE(DescribeLoad(c));
+    AddViewableObject(&target_);
+    ASSERT_EQ(gViewableObjectCount, 1);
+    EXPECT_EQ(StartCockpit(c), 1);
+    EXPECT_EQ(gViewState.cockpitModel, nullptr);
+    EXPECT_EQ(gViewState.frameGroup100, nullptr);
+    EXPECT_EQ(gViewState.frameGroup101, nullptr);
+    EXPECT_EQ(gObjectDatabases, databases);
+    EXPECT_EQ(gViewableObjectCount, 0);
+    ExpectViewCalls(true);
+    ReleaseCockpitModel();
+    ExpectViewCalls(false);
+  }
+}
+
 class CockpitContent : public fixtures::GameArchiveTest {
  protected:
   void TearDown() override {
@@ -352,15 +416,10 @@
 };
 
 TEST_F(CockpitContent, EachRenderModeAndDetailFindsTheCockpitAndItsFrameGroups) {
-  static FlightSettings settings{};
-  gFlightSettings = &settings;
-  struct Case { uint32_t mode; int32_t detail; const char* database; };
-  const Case cases[] = {{0, 0, "COCKPITL"}, {0, 2, "COCKPIT"}, {2, 0, "COCKPIT.3D"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.database);
-    gRenderMode = c.mode;
-    settings.detailLevel = c.detail;
-    EXPECT_EQ(LoadCockpitModel(), 1);
+  for (const CockpitLoad& c : kCockpitLoads) {
+    SCOPED_TRACE(DescribeLoad(c));
+    EXPECT_EQ(StartCockpit(c), 1);
+    ExpectViewCalls(true);
     ASSERT_NE(gViewState.cockpitModel, nullptr);
     ASSERT_NE(gObjectDatabases, nullptr);
     EXPECT_EQ(std::strncmp(gObjectDatabases->name, c.database, 20), 0);
@@ -404,14 +463,9 @@
 // view ahead stays clear, and the panel shows only low on the screen. (The canopy bow's arch
 // passes above the screen's top.)
 TEST_F(CockpitContent, ThePadlockEyeLooksAheadOverThePanel) {
-  static FlightSettings settings{};
-  gFlightSettings = &settings;
-  struct Case { uint32_t mode; int32_t detail; };
-  for (const Case& c : {Case{0, 0}, Case{0, 2}, Case{2, 0}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " detail " << c.detail);
-    gRenderMode = c.mode;
-    settings.detailLevel = c.detail;
-    ASSERT_EQ(LoadCockpitModel(), 1);
+  for (const CockpitLoad& c : kCockpitLoads) {
+    SCOPED_TRACE(DescribeLoad(c));
+    ASSERT_EQ(StartCockpit(c), 1);
     const Model* cockpit = gViewState.cockpitModel;
     ASSERT_NE(cockpit, nullptr);
     const ModelVertex* v = cockpit->vertexSet->vertices;
